When --help or --version cannot be written to standard output, the program should exit with status 1. Today it can still exit with 0 if the write fails while the text is being put out rather than at the final flush, so a script takes missing or cut-off output for success. Such a failure should give status 1 too; successful output should still give 0.

In finishWithoutWindow, the Help and Version cases both call std::fputs and then derive the exit status from std::fflush(stdout) alone. The comment above them explains half of the matter: output is buffered, so a failed write may only show at the flush. The other half is missing. std::fputs can itself have to write, and then it reports the failure through its own return value, which both cases discard.

That happens when stdout is unbuffered, when it is line buffered and the text contains a newline, or when the text is larger than the buffer. After such a failure nothing may be left waiting, and std::fflush with nothing to write has no error to report, so it returns 0. The stream's error indicator is set by then, but std::fflush is not a query for it. Take a versionLine of "airduel 1.0" and an unbuffered stdout on a full device: std::fputs returns EOF, std::fflush probably returns 0, and the present code returns 0 although no version was printed. With both results counted, the same call returns 1. With a fully buffered stdout on the same device, the short text fits the buffer, std::fputs succeeds and std::fflush fails, so the status is 1 before and after.

Both actions need the same rule, so I put it in one local function, printToStdout, which takes the text and returns the status. Repeating a longer condition in each case would invite the two to drift apart. Checking std::ferror(stdout) after the flush would also work, but it reports any earlier error on the stream as well, whereas the two return values speak only about these two calls. The comment on buffering moves to the new function and has to describe both places where an error can show.

The flush must still run when std::fputs has failed. Part of a long help text may be in the buffer, and today that part gets its chance to be written. I therefore store each result in its own variable instead of joining the calls with &&, which would skip the flush. std::fputs promises only a non-negative value on success, so the test is >= 0, not a comparison with a particular number. The version text keeps its added newline, and the help goes out as it is given. The UsageError case writes no text to stdout and needs nothing. Both window programs return this function's result from main, so the corrected status reaches the shell without any change there.

A test should make stdout unbuffered with std::setvbuf, point it at a target that refuses writes, such as /dev/full on Linux, and expect 1 for Help and for Version. The same two actions with a fully buffered stdout on that target should also give 1, which guards the flush check. With a writable stdout both should return 0 and print exactly the help, or the version line followed by one newline.

@@ -34,6 +34,17 @@
     if (arg.size() < 2 || arg[0] != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+// Prints `text` on standard output and returns the exit status: 0, or 1 if writing failed.
+// Where a failure shows depends on the buffering: fputs reports it when it has to write itself
+// (no buffer, a finished line, a full buffer), fflush when the text was still waiting. What fputs
+// has reported need not come back from fflush, so both results count.
+int printToStdout(const std::string& text) {
+    const bool put = std::fputs(text.c_str(), stdout) >= 0;
+    // Flushed after a failed fputs as well: part of the text may still be in the buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    return put && flushed ? 0 : 1;
 }
 
 // Starts from a fresh CommandLine, so the values read before the error are not handed on.
@@ -126,12 +137,8 @@
 int finishWithoutWindow(const CommandLine& line, const std::string& program, const std::string& help,
                         const std::string& versionLine) {
     switch (line.action) {
-        // Output is buffered, so a failed write may only show when it is flushed; the exit status
-        // is then 1.
-        case CommandLine::Action::Help: std::fputs(help.c_str(), stdout); return std::fflush(stdout) == 0 ? 0 : 1;
-        case CommandLine::Action::Version:
-            std::fputs((versionLine + "\n").c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+        case CommandLine::Action::Help: return printToStdout(help);
+        case CommandLine::Action::Version: return printToStdout(versionLine + "\n");
         case CommandLine::Action::UsageError:
             // The error may quote the user's argument, so it is passed as data, where a "%" in it
             // is harmless.
